When the simulated engine's sample export cannot be reached, the statistics tests call through a null pointer and crash. A chart file that cannot be opened shows up as a wrong chart. Both cases should fail with a message naming the real cause, so setup trouble is not mistaken for engine behaviour.

Add casts whatever GetProcAddress returns to AddStatisticsSampleFunction and calls it in the same expression. If the library lacks the export, that pointer is null and the test process probably dies without naming it. The module handle control_ is not checked either. PageTest starts it as null and OpenEngineControl stores the result of LoadLibraryW unchecked, so a library that fails to load leaves it null. The chart test has a quieter form of the problem: it builds an ifstream from Host(path) and reads it without asking whether it opened.

I check control_ and the export separately in Add, because a library that did not load and a library without the export need different repairs. Add returns a value, so ASSERT macros, which return void, do not fit there. ADD_FAILURE with an explicit return does. The returned status is ERROR_NOT_FOUND, which is neither 0 nor ERROR_INVALID_PARAMETER, so a caller expecting success or a refused line cannot pass by accident. I could move the check into the fixture, but its AddSample treats a refusal as a failure, and Add exists to hand the status back.

With control_ set and no export, Add("WebShield;1;5;6") today calls address zero. Afterwards it records a failure naming enginesim_AddStatisticsSample and returns ERROR_NOT_FOUND. If the chart file is missing although ExportChartData answers 0, text is empty today and the comparison with "86500;0;2;0\n86600;0;3;0\n" fails with the hint "a day before 86600", which points at the period calculation. Afterwards the test stops at the open and prints the host path.

I use ASSERT_TRUE for the file because comparing its content is pointless once it cannot be opened. The cost is that the NoSuchChart check after it does not run in that case, which is acceptable in a test that has already failed. A file that opens but is empty still reaches the comparison and fails there, which is right, since its content is then what is wrong. When the library, the export and the file are all present, the same call and the same comparison run as now.

@@ -23,10 +23,20 @@
 class EngineStatisticsTest : public StatisticsTest {
  protected:
   // Returns the export's status, so that a test can expect a refusal; the fixture's AddSample
-  // treats one as a failure.
+  // treats one as a failure. When the export cannot be reached, the test fails with the reason and
+  // gets ERROR_NOT_FOUND, which is neither success nor the refusal of a malformed line.
   uint32_t Add(const char* line) const {
-    return reinterpret_cast<enginesim::AddStatisticsSampleFunction>(
-        GetProcAddress(control_, enginesim::kAddStatisticsSampleExport))(line);
+    if (control_ == nullptr) {
+      ADD_FAILURE() << "the engine library is not loaded, so the sample \"" << line << "\" cannot be added";
+      return ERROR_NOT_FOUND;
+    }
+    const auto add = reinterpret_cast<enginesim::AddStatisticsSampleFunction>(
+        GetProcAddress(control_, enginesim::kAddStatisticsSampleExport));
+    if (add == nullptr) {
+      ADD_FAILURE() << "the engine library has no export " << enginesim::kAddStatisticsSampleExport;
+      return ERROR_NOT_FOUND;
+    }
+    return add(line);
   }
 };
 
@@ -67,7 +77,9 @@
   WriteSamples("WebShield;100;1;0\nWebShield;86500;2;0\nWebShield;86600;3;0\n");
   const std::u16string path = u"C:\\Users\\user\\AppData\\Local\\Temp\\chart.dat";
   ASSERT_EQ(app_.log->ExportChartData(0, u"WebShield", path.c_str()), 0u);
-  std::ifstream in(Host(path));
+  const auto file = Host(path);
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "the export answered success, but " << file.string() << " cannot be opened";
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "86500;0;2;0\n86600;0;3;0\n") << "a day before 86600";
   EXPECT_EQ(app_.log->ExportChartData(0, u"NoSuchChart", path.c_str()), ERROR_NOT_FOUND);
